In the profile editor, the custom width and height can only be stepped by clicking the small arrows beside the fields. A user who is typing in a size field has to leave the keyboard to nudge the number, and turning the wheel over the field does nothing.

Let Up and Down in a size field step its number as the arrows do, let Page Up and Page Down move it by ten such steps, and let the wheel step it too. A disabled size must stay unchanged, and a cursor at the end of the number should stay at the end.

Each custom size is shown by two widgets. The constructor hides the line edit inside `m_stepWidth` and `m_stepHeight`, so the spin boxes contribute only their arrows, while separate fields, `m_VWidth` and `m_VHeight`, show the numbers. The split has a cost: a normal spin box answers the arrow keys and the wheel in its own text, but here the text belongs to a plain `QLineEdit`, which has no link to the spin box.

The steppers already do the right thing once their value changes. Their `valueChanged` signals are connected to `cusWidthChange` and `cusHeightChange`, the same slots that a click on an arrow reaches. What is missing is only a way for input in the field to reach the stepper, so I do not need a new rule for sizes.

I want the field's events to end in `stepBy` on the neighbouring spin box. The alternative is to parse the field's text, add to it and send the result through the typed-text path. That would duplicate the range and step size that the spin box already holds, and it could give a different result from the arrow beside it. With `stepBy`, one press of Up is one arrow click by construction, and the spin box's limits apply unchanged.

To catch the events I use a small `QObject` subclass, local to this source file, that installs itself as an event filter on the field. Overriding `eventFilter` in `ProfileController` would need a declaration in its class, and one method would then have to work out which field it was called for. A `QShortcut` per key could cover the keyboard but not the wheel. One filter object per field keeps the pair together, and making it a child of the field settles its lifetime. It declares no signals or slots, so it needs no `Q_OBJECT`.

For keys, Up and Down mean plus and minus one step, and Page Up and Page Down mean plus and minus ten. I act only when no modifier is held, so combinations such as Shift+Up keep going to the line edit. The keypad flag has to be ignored in that test, because some platforms set it for ordinary arrow keys. Any other key, digits included, passes through the filter untouched, so typing works as before.

The wheel needs slightly more care. A classic mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would lose them, so I keep the remainder between events. Two events of 60 units give no step and then one step, and a single event of 120 gives one step at once. A partial turn is still consumed, since it belongs to a step in progress.

Disabled sizes matter, because the width and height are presumably editable only when a custom size is chosen. A disabled field does not hold the keyboard focus, but an event filter can still see a wheel event aimed at it before the widget discards it. The filter therefore checks that the stepper is enabled. It makes that check only after testing the event type: when the dialog is destroyed, the stepper may go before the field, and a late event of another kind must not touch a dead pointer.

The cursor is the other detail. When `showState` replaces a field's text, it restores the old position limited to the new length. That suits typing, but a step can lengthen the number. Take "999" with the cursor at position 3, and a single step of 1. Today, pressing Up leaves "999". With stepping alone, the text would become "1000" with the cursor still at 3, in front of the last digit, and typing 5 would give "10050". So after a step the filter moves the cursor to the end if it was at the end before, and the position becomes 4.

I keep that adjustment in the filter and leave the rule in `showState` alone, because that rule also serves typed text and other changes that do not start in the field. In the opposite direction nothing extra is needed: Page Down on "1000" with the cursor at 4 gives "990", and the existing limit puts the cursor at 3, which is the end. At a limit of the spin box the text does not change, so the filter does not move the cursor and any selection survives.

A test should send Up, Down, Page Up and Page Down to each field with a custom size chosen, and compare the result with `stepBy` on the stepper. It should also send two half-notch wheel events, a wheel event to a disabled field, and Up on "999" with a check of the cursor. One point still to be checked is that the model keeps the stepper's value in line with typed text, since a step starts from the stepper's value. If it does not, the arrows already have the same starting point.

@@ -3,7 +3,8 @@
  * first, and showState then rewrites boxes, size fields, steppers and buttons from it, so one
  * change can affect other controls. Because showState also runs while the user types, it must
  * neither trigger the handlers again nor disturb the cursor. Saving goes through a nested Name
- * dialog that supplies the profile's name.
+ * dialog that supplies the profile's name. Stepping keys and the wheel in a size field work the
+ * stepper beside it, so they take the same way to the model as its arrows.
  */
 #include "ProfileController.h"
 
@@ -14,11 +15,75 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 using Box = ProfileEditorModel::Box;
+
+namespace {
+
+// Lets a size field work the stepper beside it: Up and Down make one step, Page Up and Page Down
+// ten, the wheel one per notch. Belongs to the field.
+class SizeFieldStepping : public QObject {
+ public:
+  SizeFieldStepping(QLineEdit* field, QSpinBox* stepper)
+      : QObject(field), m_field(field), m_stepper(stepper) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool key = event->type() == QEvent::KeyPress;
+    const bool wheel = event->type() == QEvent::Wheel;
+    // The type is tested first: while the dialog is destroyed, the stepper may go before the
+    // field. A disabled field's wheel events still pass through here.
+    if ((!key && !wheel) || !m_stepper->isEnabled()) return QObject::eventFilter(watched, event);
+    const int steps = key ? keySteps(*static_cast<QKeyEvent*>(event))
+                          : wheelSteps(*static_cast<QWheelEvent*>(event));
+    if (key && steps == 0) return QObject::eventFilter(watched, event);
+    if (steps != 0) step(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static int keySteps(const QKeyEvent& event) {
+    // Some platforms set the keypad flag for the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  // Fine wheels send parts of a notch; the rest is kept for the next event.
+  int wheelSteps(const QWheelEvent& event) {
+    m_wheelRest += event.angleDelta().y();
+    const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  void step(int steps) {
+    const bool atEnd = m_field->cursorPosition() == m_field->text().size();
+    m_stepper->stepBy(steps);
+    // From 999 to 1000 the restored cursor would stand before the last digit.
+    if (atEnd && m_field->cursorPosition() != m_field->text().size()) m_field->end(false);
+  }
+
+  QLineEdit* m_field;
+  QSpinBox* m_stepper;
+  int m_wheelRest = 0;
+};
+
+}  // namespace
 
 ProfileController::ProfileController(zq_mediaprofileset* set, std::wstring* guid, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::Profile>()), m_model(set, guid) {
@@ -35,7 +100,7 @@
   m_boxes[Box::ASampleRate] = m_ui->m_ASampleRate;
   m_boxes[Box::AChannel] = m_ui->m_AChannel;
   m_boxes[Box::ABitrate] = m_ui->m_ABitrate;
-  // Steppers: the arrows only; the fields beside them show the numbers.
+  // Steppers: the arrows only; the fields beside them show the numbers and take the stepping keys.
   for (QAbstractSpinBox* stepper : {m_ui->m_stepWidth, m_ui->m_stepHeight})
     if (QLineEdit* edit = stepper->findChild<QLineEdit*>()) edit->hide();
   // Signals are connected before the first fill; showState blocks those that setting a value would
@@ -99,6 +164,9 @@
           &ProfileController::cusWidthChange);
   connect(m_ui->m_stepHeight, qOverload<int>(&QSpinBox::valueChanged), this,
           &ProfileController::cusHeightChange);
+  // Each is owned by its field.
+  new SizeFieldStepping(m_ui->m_VWidth, m_ui->m_stepWidth);
+  new SizeFieldStepping(m_ui->m_VHeight, m_ui->m_stepHeight);
   connect(m_ui->btnSave, &QAbstractButton::clicked, this, &ProfileController::save);
   connect(m_ui->btnRemove, &QAbstractButton::clicked, this, &ProfileController::remove);
   connect(m_ui->btnOK, &QAbstractButton::clicked, this, &ProfileController::ok);
@@ -189,7 +257,8 @@
       const QSignalBlocker block(size.field);
       size.field->setText(text);
       // setText puts the cursor at the end, so the old position is restored, limited to the new
-      // length: a cursor at 5 in a text cut to 3 characters goes to 3.
+      // length: a cursor at 5 in a text cut to 3 characters goes to 3. After a step made in the
+      // field itself, SizeFieldStepping keeps a cursor at the end there.
       size.field->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
     }
     // Without the blocker, setValue would emit valueChanged, run cusWidthChange or
